Changing only the size or style of a stored receipt font fails when the record's face name holds damaged Big5 bytes, such as a lead byte left alone at the end. The name decodes with U+FFFD in it, Big5 cannot hold that character, and storeFont returns false although the user never touched the face. storeFont should accept a font that still shows the stored face and keep the name's stored bytes, within the 31-byte limit. A newly chosen face with a character Big5 lacks must still be refused, leaving the field alone.

storeFont currently decodes the field into a base LogFont, lets logFontFromFont merge the QFont into it, and hands the result to storeLogFont. That function encodes the whole record again, face included. So the face name always travels from bytes to a QString and back, even when the user has only made the text larger or bold.

That trip is not lossless. decodeLogFont passes the name through fromBig5, which shows any byte that is no Big5 character as U+FFFD. On the way back, encodeLogFont calls toBig5, which reports a character Big5 cannot hold instead of replacing it, and U+FFFD is such a character. encodeLogFont then returns nullopt, storeLogFont returns false, and the field keeps its old bytes.

Take a record with height -16 whose face bytes are 4D 69 6E 67 B2 followed by zeros: the text "Ming" and a lead byte with no trail byte. The user picks 18 points, which is a height of -24 at 96 dpi. The base face decodes to "Ming" plus U+FFFD, and logFontFromFont should return that same face with the new height. toBig5 then sets ok to false, and storeFont returns false. The new size is lost because of a name the user did not change.

A name like this is easy to imagine, because any program that cuts a long name at a fixed byte count can split a two-byte character and leave the lead byte behind. The receipt setup form calls storeFont with the font of its control, so a refusal there probably reads as a complaint about a face the user never chose.

The information needed to do better is already at hand. When the merged faceName equals the base's faceName, the font still shows what the record holds, and the exact bytes of that name are in the field. Copying them avoids encoding altogether. When the names differ, or the field holds no valid record, there are no bytes worth keeping, and storeLogFont remains the right path.

I considered making encodeLogFont tolerate U+FFFD, by dropping it or writing a question mark. That would alter the stored name silently, and it would weaken the refusal for every caller of encodeLogFont, including those that encode a name without any stored record behind it. Only storeFont knows both the old bytes and the new font, so the decision belongs there.

To share the field writing, I split encodeLogFont. An internal recordBytes takes a LogFont and the face as Big5 bytes and builds the 60-byte string, while encodeLogFont keeps the toBig5 check and passes face.bytes on. Its result does not change: the same conversion, the same refusal, the same cut. recordBytes ignores logFont.faceName, which its comment should say, since otherwise a reader could expect the two to agree.

Finding the name's bytes also needs one home. decodeLogFont currently takes the 32-byte face and stops at the first zero byte, and storeFont now needs exactly that slice. A small storedFace helper returns it, so that the name compared and the bytes copied come from the same range. It relies on the view holding 60 bytes; decodeLogFont checks the size first, and storeFont calls it only when the decode succeeded.

With these pieces the example gives a different result. The base decodes as before and the two face names match, so recordBytes receives the five bytes 4D 69 6E 67 B2. The height becomes E8 FF FF FF, the face bytes are those that were stored, and storeFont returns true. If the user instead picks a face whose name contains an emoji, the names differ, storeLogFont runs, toBig5 refuses, and the field stays as it was.

A name that fills all 32 bytes without a zero needs care. I do not want to copy it verbatim, because the record being written should end its face with a zero byte. recordBytes therefore applies the same cutBig5 limit of 31 bytes to a kept name as to an encoded one. An unterminated name loses its last character, which is what a rewrite already does to a sound name of that length. Bytes after the terminator are not carried over either; they come out as zeros from the fill, as they do today.

The stored view points into the field's own buffer, which field.assign replaces. recordBytes returns an independent std::string, and it is built completely before the assignment starts, so nothing reads the old buffer after it is freed. Both writers go through one assignRecord helper, so the reinterpret_cast to int1 stays in a single place.

For a sound name the outcome is normally identical, because decoding and encoding give the same bytes back. The one possible difference is a character that has two codes in code page 950: the stored code now survives instead of becoming the one toBig5 prefers. What a caller notices is that storeFont returns true in a case where it used to return false. Its signature stays the same, and so does the refusal of a new face.

A test should store a record with the lone lead byte, change only the size through storeFont, and expect true, the new height and the same face bytes. A second should set a face Big5 lacks on that same damaged record and expect false with the field unchanged. A third should use a 32-byte damaged name and check that the last byte of the rewritten record is zero. The first of these also confirms that logFontFromFont hands back a face containing U+FFFD unaltered, which its contract promises but which I still want pinned down.

@@ -3,7 +3,9 @@
  * between a record's font field and QFont. decodeLogFont and encodeLogFont work on plain bytes,
  * and fontBytes views a dbArray field as those bytes. storedFont and storeFont add the QFont
  * conversion on top. storeFont decodes the current field first and uses it as the base, so the
- * fields a QFont lacks survive the rewrite.
+ * fields a QFont lacks survive the rewrite. While the font still shows the stored face, storeFont
+ * also keeps the name's stored bytes instead of encoding the decoded name again: a damaged name
+ * decodes with U+FFFD in it, which Big5 cannot hold, and a change of size must not fail on that.
  */
 #include "shop/stored_font.h"
 
@@ -40,6 +42,21 @@
     return static_cast<std::uint8_t>(bytes[at]);
 }
 
+// The Big5 bytes of the face name in a stored record, without the ending zero byte.
+// REQUIRES: bytes.size() == kLogFontBytes.
+std::string_view storedFace(std::string_view bytes)
+{
+    const std::string_view face = bytes.substr(kFaceAt, kLogFontFaceBytes);
+    // When there is no zero byte, find returns npos and substr(0, npos) keeps all 32 bytes.
+    return face.substr(0, face.find('\0'));
+}
+
+// Replaces the field's bytes by those of an encoded record.
+void assignRecord(dbArray<int1>& field, const std::string& bytes)
+{
+    field.assign(reinterpret_cast<const int1*>(bytes.data()), bytes.size());
+}
+
 } // namespace
 
 std::optional<LogFont> decodeLogFont(std::string_view bytes)
@@ -60,17 +77,16 @@
     font.clipPrecision = readByte(bytes, kClipPrecisionAt);
     font.quality = readByte(bytes, kQualityAt);
     font.pitchAndFamily = readByte(bytes, kPitchAndFamilyAt);
-    const std::string_view face = bytes.substr(kFaceAt, kLogFontFaceBytes);
-    // When there is no zero byte, find returns npos and substr(0, npos) keeps all 32 bytes.
-    font.faceName = fromBig5(face.substr(0, face.find('\0')));
+    font.faceName = fromBig5(storedFace(bytes));
     return font;
 }
 
-std::optional<std::string> encodeLogFont(const LogFont& logFont)
+namespace {
+
+// The 60 bytes of the record with face, given in Big5, as its face name. logFont.faceName is not
+// read, so a caller can pass on stored bytes that have no exact Unicode form.
+std::string recordBytes(const LogFont& logFont, std::string_view face)
 {
-    const Big5Result face = toBig5(logFont.faceName);
-    if (!face.ok)
-        return std::nullopt;
     // The buffer is zero-filled first, so the face's unused tail and its ending zero need no
     // separate write.
     std::string bytes(kLogFontBytes, '\0');
@@ -89,11 +105,22 @@
     bytes[kPitchAndFamilyAt] = char(logFont.pitchAndFamily);
     // The name is limited to 31 bytes, so byte 59 always keeps the zero from the fill as the
     // terminator.
-    const std::string_view name = cutBig5(face.bytes, kLogFontFaceBytes - 1);
+    const std::string_view name = cutBig5(face, kLogFontFaceBytes - 1);
     // The count replaced equals name.size(), so the bytes are overwritten in place and the string
     // stays 60 bytes long.
     bytes.replace(kFaceAt, name.size(), name);
     return bytes;
+}
+
+} // namespace
+
+std::optional<std::string> encodeLogFont(const LogFont& logFont)
+{
+    const Big5Result face = toBig5(logFont.faceName);
+    // One character that Big5 lacks refuses the whole record.
+    if (!face.ok)
+        return std::nullopt;
+    return recordBytes(logFont, face.bytes);
 }
 
 std::string_view fontBytes(const dbArray<int1>& field)
@@ -113,12 +140,22 @@
         return false;
     // The field is assigned only after encoding succeeded, so a refused face leaves the old bytes
     // untouched.
-    field.assign(reinterpret_cast<const int1*>(bytes->data()), bytes->size());
+    assignRecord(field, *bytes);
     return true;
 }
 
 bool storeFont(dbArray<int1>& field, const QFont& font)
 {
-    const LogFont base = decodeLogFont(fontBytes(field)).value_or(LogFont{});
-    return storeLogFont(field, logFontFromFont(font, base));
+    const std::string_view stored = fontBytes(field);
+    const std::optional<LogFont> base = decodeLogFont(stored);
+    const LogFont logFont = logFontFromFont(font, base.value_or(LogFont{}));
+    // A newly chosen face, or a field that held no record, has no stored name to keep.
+    if (!base || logFont.faceName != base->faceName)
+        return storeLogFont(field, logFont);
+    // The face is the stored one, so its bytes are copied and nothing in it can be refused.
+    // stored views the field's own buffer; recordBytes has copied the name out of it before the
+    // assignment replaces that buffer.
+    const std::string bytes = recordBytes(logFont, storedFace(stored));
+    assignRecord(field, bytes);
+    return true;
 }
